For an even number of intervals, timing_of() runs the full two-histogram search a second time just to get the lower middle interval. On long recordings this repeats work. Get that value more cheaply from the upper middle interval already found, with the same median.

With an even count, the median is the mean of the intervals at ranks count / 2 and count / 2 - 1. At present each of the two comes from its own kth_interval() call. That function builds one histogram of the high 16 bits and then one of the low 16 bits, so each call reads the intervals twice. An even count therefore costs four reads and an odd count only two. The second search ignores what the first one found, although the two ranks are neighbours.

Once the value at rank k is known, one read settles rank k - 1. I count the intervals strictly below that value and remember the largest of them. At most k intervals can lie below it. If fewer than k do, the value itself also occupies rank k - 1. If exactly k do, rank k - 1 is the largest of those below. This needs two local variables and no table. I considered having kth_interval() return both neighbours from its histograms. However, when rank k is the first in its high-bits bucket, the lower neighbour sits in an earlier bucket whose low bits were never counted, so that case would need another read anyway.

Take the intervals 1000, 1000, 3000 and 5000 ns. The upper middle is 3000. Today a second search for rank 1 gives 1000, and the median is 2000. With the new helper, two intervals lie below 3000, which is not fewer than k = 2, so it returns the largest of them, 1000, and the median is again 2000. For 1000, 2000, 2000 and 9000 only one interval lies below 2000, so the helper returns 2000, as the second search does now.

The helper needs k to be above 0. That holds because an even count here is at least 2, provided that recordings with fewer than two times have already returned by then, which I still have to check. Odd counts keep using upper for both values. Tests should pin the median for an even count with distinct middles, with equal middles, and with exactly two intervals. They should also cover middles on either side of a multiple of 65536, where the high 16 bits differ.

@@ -21,6 +21,22 @@
 // Modulo 2^32: the times keep only their low bits.
 std::uint32_t interval(Times times, std::size_t i) {
   return static_cast<std::uint32_t>(times[i] - times[i - 1]);
+}
+
+// The interval one rank below the k-th smallest (from 0, k at least 1), given that one's value:
+// the same value again if fewer than k intervals lie below it, else the largest of those that do.
+// One pass and no table, where a second kth_interval() would take two passes.
+std::uint32_t interval_before(Times times, std::size_t k, std::uint32_t kth) {
+  std::size_t below = 0;
+  std::uint32_t largest_below = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::uint32_t value = interval(times, i);
+    if (value < kth) {
+      ++below;
+      largest_below = std::max(largest_below, value);
+    }
+  }
+  return below < k ? kth : largest_below;
 }
 
 // The k-th smallest interval (from 0), found by two histograms, of the high
@@ -75,7 +91,7 @@
   const std::size_t count = times.size() - 1;
   // Ranks start at 0: four intervals take ranks 2 and 1, five take rank 2 alone.
   const std::uint32_t upper = kth_interval(times, count / 2);
-  const std::uint32_t lower = count % 2 == 0 ? kth_interval(times, count / 2 - 1) : upper;
+  const std::uint32_t lower = count % 2 == 0 ? interval_before(times, count / 2, upper) : upper;
   timing.median_ns = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
   if (timing.median_ns == 0) {
     timing.median_ns = period_ns;
